The preset bar tests describe stepping as moving through programs only. They do not follow the arrows through the user's own presets, round either end of the list or past a damaged file. The Page Up and Page Down keys, the contents of the menu, a cancelled name and a rename to a taken name have no case of their own either. Please cover these, and check that the edit mark stays after a declined replacement and goes after an accepted one. Tests that need a damaged preset should fail clearly when its file cannot be written or is not listed.

The header comment sums up what these tests drive: placement, stepping through programs, the three dialogs, the replace question, long names, scaled dialogs and damaged files. The word "programs" shows the gap. Programs are the factory presets that a host sees, while the bar steps through a longer list that ends with the user's own presets. A regression that made the arrows stop at the last factory preset would probably go unnoticed.

PresetManager states the rules I can test against. Its full list holds the factory presets first and then the user's presets, sorted. Stepping follows that list from the current preset and wraps round. A preset that does not load is stepped over, and a notice says why. These are promises to the user, so the tests should reach them through the bar with the simulated mouse and not by calling the manager's stepping function.

For the walk I save "Zeta" before "Alpha", so that saving order and sorted order differ. The list must then be two entries longer than the number of programs. Starting at "Init", one click of the next arrow per entry visits the whole list, and the last click has to land on "Init" again. Two clicks backwards from there must give "Zeta" and then "Alpha", which covers the wrap in the other direction.

I start the walk by choosing "Init" from the menu and not by setting program 0. After the two saves the current preset is "Alpha", and the manager reports program 0 whenever the current preset is not a factory one. A program change to 0 might therefore look like no change to some layer. Choosing by name leaves no doubt about the starting point.

Each step needs two checks: the manager's current name and the bar's text. The name is known as soon as the click has been handled, but the text arrives through the message loop, so it has to be waited for with shows. Because shows compares the whole text, a stray " *" after a fresh load fails as well. I put both checks in expectCurrent, since most of the new cases end with the same question.

The editor is documented to load the previous and next preset on Page Up and Page Down. The keyboard case goes forward to program 1 and back to "Init", then wraps to the last program and returns. With no user presets saved, the last program is also the last entry of the list, so the expected name follows directly from getNumPrograms.

Stepping over a damaged file needs a list in which the file lies directly ahead. I save "Zeta" with a release of 345, write a cut-off "Broken" file and choose the last program. The next click meets "Broken" first, must open a message that names it, and must end on "Zeta" with the release at 345. Checking the value matters, because a correct name over unchanged parameters would be just as wrong for the user.

The damaged-file tests have a weakness of their own. They call replaceWithText without looking at its result, and they compute the menu item as firstPresetItem plus the index of "Broken". If the file is not listed, indexOf gives -1, and since firstPresetItem is 1 the bar receives item 0. That probably does nothing, so the test then fails on a missing dialog and hides the real cause. With the new helpers the same situation stops at the failed write or reports that "Broken" is not listed.

I considered leaving those tests as they are and repeating the same lines in the step-over case. That would make a third copy of the folder creation, the file name and the unchecked write. One helper for writing and one for choosing keep the rule about item IDs in a single place. The comment in SetUp, which tells tests to create the folder themselves, then has to name the helper that does it.

A cancelled name has two forms, saving and renaming. Cancelling a save after typing "Second Thoughts" must leave the user's list empty and "Init" current. Cancelling a rename of "Mine" must leave "Mine" as the single entry and still current. Typing a name before cancelling is important, because an untouched dialog would not show whether the typed text had been used anyway.

Renaming to a name in use is the riskier case, since a careless implementation could overwrite another preset. The manager applies one rule for new names to saving and renaming, and the bar reports a failed result in a message. I save "Mine" with 250 and "Verse vocal" with 345, then try to rename the second to "Mine". Reading both files back through a second processor shows that neither was overwritten. I do not check the wording of the refusal, because the contract does not fix it.

The replacement test already reads the file after each answer: with the release moved to 345, the file still holds 250 after "Cancel" and holds 345 after "Replace". That does not say what the user sees. Under the new check, the bar must show "Mine *" after "Cancel", because the parameters still differ from the file, and "Mine" after "Replace". This also catches a comparison that keeps using the preset's old content after it has been saved.

For the menu I look items up by ID, including any in submenus, so the check does not depend on how the menu is grouped. Every preset must appear under its position, and the four actions must have an item while a user preset is loaded. I compare with contains and not equality, as the menu may shorten or decorate its text; short names should still appear whole. Choosing "Init" and then "Mine" confirms that the IDs load what they name.

Two existing tests gain a small extra check. Saving under a typed name should leave exactly "Mine" and "Verse vocal" in the list, which rules out a stray third file. A damaged preset chosen from the menu must leave "Init" current once its message is closed, in addition to the unchanged state bytes. What still has to be confirmed by running the suite is that the walk stays quick enough, since each step waits for the bar's next refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset bar inside an open editor window with simulated mouse and keyboard: its
- * placement, stepping through programs, the save, rename and delete dialogs, the question before
- * replacing a file, long names, scaled dialogs and damaged preset files. SetUp points the
+ * placement, stepping through the whole preset list by arrow and by key, the menu's items, the
+ * save, rename and delete dialogs, cancelled and refused names, the question before replacing a
+ * file, long names, scaled dialogs and damaged preset files. SetUp points the
  * processor's user presets at a fresh temporary folder and TearDown removes it, so no test sees
  * another's files. Dialog results and the bar's text arrive through the message loop, so the
  * helpers wait with pumpUntil instead of checking at once. Saved presets are checked by loading
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         // getNonexistentChildFile only picks a name that is not yet taken and does not create the
-        // folder, so tests that write files into it themselves create it first.
+        // folder, so writeDamagedPreset creates it before it writes a file there.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morvane-bar", "");
         ui.processor.getPresets().setUserFolder (folder);
         // The window has the focus, as when the user works in it.
@@ -36,6 +37,29 @@
     // Looked up by component ID on every call, so a bar rebuilt by the editor is still found.
     PresetBar& bar() { return child<PresetBar> (*ui.editor, "presetBar"); }
     void click (const juce::String& buttonId) { ui.mouse->click (ui.mouse->centreOf (child (bar(), buttonId))); }
+
+    /** Puts a preset file into the folder that is listed but, with cut-off XML in it, does not load. */
+    void writeDamagedPreset (const juce::String& presetName, const juce::String& content)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile (presetName + PresetManager::fileExtension).replaceWithText (content));
+    }
+
+    /** Chooses a preset as a click on its menu item does. */
+    void choosePreset (const juce::String& presetName)
+    {
+        // A preset's menu item ID is firstPresetItem plus its index in getAllPresetNames.
+        const auto index = ui.processor.getPresets().getAllPresetNames().indexOf (presetName);
+        ASSERT_GE (index, 0) << presetName << " is not listed";
+        bar().handleMenuResult (PresetBar::firstPresetItem + index);
+    }
+
+    /** Checks that a preset is current and that the bar shows its name without the edit mark. */
+    void expectCurrent (const juce::String& presetName)
+    {
+        EXPECT_EQ (ui.processor.getPresets().getCurrentName(), presetName);
+        EXPECT_TRUE (shows (presetName)) << "the bar shows " << bar().getShownText() << ", not " << presetName;
+    }
 
     bool shows (const juce::String& text)
     {
@@ -162,6 +186,62 @@
     EXPECT_TRUE (shows (ui.processor.getProgramName (4))) << "a program chosen by the host shows too";
 }
 
+TEST_F (PresetBarInEditor, ArrowsVisitTheWholeListInOrderAndWrapRound)
+{
+    // Saved out of order: the list holds the factory presets, then the user's, sorted.
+    ASSERT_TRUE (ui.processor.getPresets().saveUserPreset ("Zeta").wasOk());
+    ASSERT_TRUE (ui.processor.getPresets().saveUserPreset ("Alpha").wasOk());
+    const auto names = ui.processor.getPresets().getAllPresetNames();
+    ASSERT_EQ (names.size(), ui.processor.getNumPrograms() + 2);
+
+    choosePreset ("Init");
+    // One step per entry, so the last one wraps round to the first preset.
+    for (int step = 1; step <= names.size(); ++step)
+    {
+        click ("nextPreset");
+        expectCurrent (names[step % names.size()]);
+    }
+
+    // Backwards from the first preset the list goes on at its end.
+    for (const auto* name : { "Zeta", "Alpha" })
+    {
+        click ("previousPreset");
+        expectCurrent (name);
+    }
+}
+
+TEST_F (PresetBarInEditor, PageKeysStepThroughPresetsAsTheArrowsDo)
+{
+    ui.keyboard->press (juce::KeyPress::pageDownKey);
+    expectCurrent (ui.processor.getProgramName (1));
+    ui.keyboard->press (juce::KeyPress::pageUpKey);
+    expectCurrent ("Init");
+
+    // Without user presets the last program ends the list.
+    ui.keyboard->press (juce::KeyPress::pageUpKey);
+    expectCurrent (ui.processor.getProgramName (ui.processor.getNumPrograms() - 1));
+    ui.keyboard->press (juce::KeyPress::pageDownKey);
+    expectCurrent ("Init");
+}
+
+TEST_F (PresetBarInEditor, AnArrowStepsOverADamagedPresetAndSaysSo)
+{
+    setParameter (ui.processor, ParameterIds::release, 345.0f);
+    ASSERT_TRUE (ui.processor.getPresets().saveUserPreset ("Zeta").wasOk());
+    writeDamagedPreset ("Broken", "<PARAMETERS");
+    // "Broken" comes right after the last program, and "Zeta" after it.
+    choosePreset (ui.processor.getProgramName (ui.processor.getNumPrograms() - 1));
+
+    click ("nextPreset");
+    auto* dialog = bar().getDialog();
+    ASSERT_NE (dialog, nullptr) << "the damaged preset is passed over silently";
+    EXPECT_TRUE (dialog->getDescription().contains ("Broken")) << dialog->getDescription();
+    pressDialogButton ("OK");
+
+    expectCurrent ("Zeta");
+    EXPECT_NEAR (plainValue (ui.processor, ParameterIds::release), 345.0f, 1e-3f);
+}
+
 TEST_F (PresetBarInEditor, SaveRenameAndDeleteThroughTheMenuDialogs)
 {
     setParameter (ui.processor, ParameterIds::attack, 3.0f);
@@ -194,6 +274,41 @@
     EXPECT_TRUE (shows ("No preset"));
 }
 
+TEST_F (PresetBarInEditor, ACancelledNameSavesAndRenamesNothing)
+{
+    bar().handleMenuResult (PresetBar::saveItem);
+    enterName ("Second Thoughts");
+    pressDialogButton ("Cancel");
+    EXPECT_TRUE (ui.processor.getPresets().getUserPresetNames().isEmpty());
+    expectCurrent ("Init");
+
+    ASSERT_TRUE (ui.processor.getPresets().saveUserPreset ("Mine").wasOk());
+    bar().handleMenuResult (PresetBar::renameItem);
+    enterName ("Yours");
+    pressDialogButton ("Cancel");
+    EXPECT_EQ (ui.processor.getPresets().getUserPresetNames(), juce::StringArray ({ "Mine" }));
+    expectCurrent ("Mine");
+}
+
+TEST_F (PresetBarInEditor, RenamingToATakenNameIsRefusedAndKeepsBothFiles)
+{
+    setParameter (ui.processor, ParameterIds::release, 250.0f);
+    ASSERT_TRUE (ui.processor.getPresets().saveUserPreset ("Mine").wasOk());
+    setParameter (ui.processor, ParameterIds::release, 345.0f);
+    ASSERT_TRUE (ui.processor.getPresets().saveUserPreset ("Verse vocal").wasOk());
+
+    bar().handleMenuResult (PresetBar::renameItem);
+    enterName ("Mine");
+    pressDialogButton ("Rename");
+    ASSERT_NE (bar().getDialog(), nullptr) << "the refusal is not reported";
+    pressDialogButton ("OK");
+
+    EXPECT_EQ (ui.processor.getPresets().getUserPresetNames(), juce::StringArray ({ "Mine", "Verse vocal" }));
+    EXPECT_NEAR (releaseIn ("Mine"), 250.0f, 1e-3f) << "the other preset's file is not overwritten";
+    EXPECT_NEAR (releaseIn ("Verse vocal"), 345.0f, 1e-3f);
+    expectCurrent ("Verse vocal");
+}
+
 TEST_F (PresetBarInEditor, SavingUnderATypedNameLeavesTheLoadedPresetAlone)
 {
     // "Mine" is saved with a release of 250 before the release is moved to 345.
@@ -208,6 +323,7 @@
     // The new preset holds 345, the value current when it was saved.
     EXPECT_NEAR (releaseIn ("Verse vocal"), 345.0f, 1e-3f);
     EXPECT_NEAR (releaseIn ("Mine"), 250.0f, 1e-3f) << "the loaded preset's file is not rewritten";
+    EXPECT_EQ (ui.processor.getPresets().getUserPresetNames(), juce::StringArray ({ "Mine", "Verse vocal" }));
     EXPECT_TRUE (shows ("Verse vocal"));
 }
 
@@ -229,7 +345,37 @@
         EXPECT_TRUE (question->getDescription().contains ("Mine")) << question->getDescription();
         pressDialogButton (answer);
         EXPECT_NEAR (releaseIn ("Mine"), juce::String (answer) == "Cancel" ? 250.0f : 345.0f, 1e-3f) << answer;
-    }
+        // The edit stays marked until the file holds it.
+        EXPECT_TRUE (shows (juce::String (answer) == "Cancel" ? "Mine *" : "Mine")) << answer;
+    }
+}
+
+TEST_F (PresetBarInEditor, TheMenuHoldsEveryPresetAndTheActions)
+{
+    setParameter (ui.processor, ParameterIds::release, 345.0f);
+    ASSERT_TRUE (ui.processor.getPresets().saveUserPreset ("Mine").wasOk());
+
+    const auto menu = bar().buildMenu();
+    // Submenus are searched too, so the grouping of the items does not matter.
+    const auto textOf = [&menu] (int itemId) -> juce::String
+    {
+        for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+            if (item.getItem().itemID == itemId)
+                return item.getItem().text;
+        return {};
+    };
+
+    const auto names = ui.processor.getPresets().getAllPresetNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (textOf (PresetBar::firstPresetItem + i).contains (names[i])) << names[i];
+    for (const int action : { PresetBar::saveItem, PresetBar::renameItem, PresetBar::deleteItem, PresetBar::showFolderItem })
+        EXPECT_TRUE (textOf (action).isNotEmpty()) << "no item " << action;
+
+    choosePreset ("Init");
+    expectCurrent ("Init");
+    choosePreset ("Mine");
+    expectCurrent ("Mine");
+    EXPECT_NEAR (plainValue (ui.processor, ParameterIds::release), 345.0f, 1e-3f);
 }
 
 // A name as long as a file name allows is cut short where it is listed, so that the menu and the
@@ -282,11 +428,8 @@
     pressDialogButton ("Cancel");
 
     // A message with the warning icon: the icon's orange stays off the top edge's rows.
-    folder.createDirectory();
-    // Cut-off XML, so loading this preset fails and shows a warning.
-    folder.getChildFile (juce::String ("Broken") + PresetManager::fileExtension).replaceWithText ("<PARAMETERS");
-    // A preset's menu item ID is firstPresetItem plus its index in getAllPresetNames.
-    bar().handleMenuResult (PresetBar::firstPresetItem + ui.processor.getPresets().getAllPresetNames().indexOf ("Broken"));
+    writeDamagedPreset ("Broken", "<PARAMETERS");
+    choosePreset ("Broken");
     dialog = bar().getDialog();
     ASSERT_NE (dialog, nullptr);
     ASSERT_EQ (dialog->getAlertType(), juce::MessageBoxIconType::WarningIcon);
@@ -313,13 +456,11 @@
 
 TEST_F (PresetBarInEditor, ADamagedPresetShowsAMessageAndKeepsTheSound)
 {
-    folder.createDirectory();
-    folder.getChildFile (juce::String ("Broken") + PresetManager::fileExtension).replaceWithText ("<PARAMETERS><PARAM id=");
+    writeDamagedPreset ("Broken", "<PARAMETERS><PARAM id=");
     // Saved before the failed load so any change to the sound would show as a changed byte.
     const auto before = state();
 
-    const auto names = ui.processor.getPresets().getAllPresetNames();
-    bar().handleMenuResult (PresetBar::firstPresetItem + names.indexOf ("Broken"));
+    choosePreset ("Broken");
 
     auto* dialog = bar().getDialog();
     ASSERT_NE (dialog, nullptr);
@@ -330,6 +471,7 @@
 
     pressDialogButton ("OK");
     EXPECT_EQ (bar().getDialog(), nullptr);
+    expectCurrent ("Init");
 }
 
 TEST_F (PresetBarInEditor, AProgramShowsItsCurvesInTheOpenEditorAtOnce)
